Several hand-made programs in the script machine tests pack two or three instructions onto a source line, while the comments beside them speak of instructions by index. To check a remark such as "the jump at 4 returns to 1", a reader has to count `Op` calls across the rows. Please make the counting loop in the compare-and-jump test, the `Fib` function, the sleeping loop in the run limit test, and the `Spinner`, `Counter` and `CallingCounter` programs readable by index, showing what each instruction does and where each jump lands. The programs and their checks must stay the same.

The machine's jumps are relative: a distance counts from the instruction after the jump, so a jump at index j with distance d lands on j + 1 + d. Anyone who reads one of these programs therefore needs two facts that the present layout hides, namely the index of the instruction and the value of the constant that holds the distance. The source gives `Const(3)`, which is a position in the constant list and not a distance, and it gives no index at all.

The need is sharpest where the comments already reason in indices. The sleeping loop in the run limit test is followed by the remark that the inner jump, 3 + 1 - 4, and the outer one, 6 + 1 - 7, both return to 0. Its instructions sit in rows of three, three and two. To find index 6 I have to count six `Op` calls over two rows, and only then do I see that it is the first call in the third row.

The counting loop in the compare-and-jump test has the same trouble in a different shape. Its eight instructions are set in two columns, so execution order runs across and then down, although the columns invite reading downwards. The remark after it says that the jump at 1 enters the loop at the compare, 3. That compare is the right-hand entry of the second row, which nothing in the layout says.

I want one instruction per line, each followed by a short comment with its index and its effect. For a jump, the comment also gives the distance and the landing index. The remark about the compare at 3 can then be checked by looking for the line marked 3, and the target of the jump at 4 is stated as 2, which is the line marked `i++`.

Keeping the rows and adding one numbered summary above each program would be shorter. However, the summary would be separate from the instructions, so a reader would still have to match its entries to the `Op` calls by counting, and an inserted instruction could leave it stale without anyone noticing. A helper that builds programs from labels would remove the arithmetic altogether, but these tests are about raw relative distances, and hiding the distances would take away part of what the programs show. A comment beside each instruction adds nothing that runs.

Trailing comments also have a practical advantage over bare line breaks. If a formatter is used on this code, it will probably join short initialiser entries back into rows when nothing separates them. A line comment after each entry prevents that, so the one-per-line layout should survive later formatting.

`CallingCounter` shows the arithmetic well. Its constants are 0, `count` and -4. At present the jump is the first call on the third row, written with `Const(2)`, and I need to count to 4 and look up -4 before I can compute 4 + 1 - 4 = 1. In the new layout the line reads as index 4, jump by -4, to 1, and the line marked 1 is the call to `Nop`. In `Counter` the conditional jump sits at 3 with distance -3, and it also lands on 1, which there is the increment.

Behaviour has to be identical, so I keep the operands and their order exactly as they are. With a `count` of 3, `Counter` sets i to 0, increments it to 1, 2 and 3, takes the back-jump twice and returns 3. That holds for the present rows, and it holds for the new layout because the initialiser list contains the same five entries in the same sequence. `Spinner` likewise keeps its sleep at 4 and its unconditional jump at 5 with distance -6, which lands on 0.

`Fib` needs slightly different wording, because slot 1 is used twice: first for the result of `n < 2`, and then for `n - 1`. Giving that slot one name would mislead, so I write the slot numbers there and keep `n` for the parameter in slot 0. This also makes it plain that slot 2 holds the first call's result across the second call, until the addition at 9 reads it. Its constants are 2 and 1, so the jump at 1 skips one instruction and lands on 3.

In the loops the names i and t are clear enough, but two of the programs are stored in a `code` vector and their constants appear only further down. For those I put a short legend above the vector that names the slots and lists the constants. In the compare-and-jump test it takes the place of the present one-line summary, whose steps move beside the instructions, and it still says that the program returns `i * 100 + t`. The other programs have their constants close by, so they need no legend.

The one risk is a wrong comment, since the compiler cannot check it. I therefore work out every landing index from the constants. In the sleeping loop, 3 + 1 - 4 and 6 + 1 - 7 both give 0, which agrees with the remark that follows it. In the counting loop, 1 + 1 + 1 gives 3 and 4 + 1 - 3 gives 2.

No new test case is called for, because nothing about the machine or the programs changes. The existing expectations are the right guard: if an entry were dropped or swapped while the lists are laid out again, a result such as 6765 for `Fib` of 20 would most likely come out wrong. All expectations stay exactly as they are, so the tests check as much as before and are easier to follow when one of them fails.

@@ -93,12 +93,17 @@
 // form must still store the compare's result, because later code may read that slot, as the final
 // addition does here.
 TEST(ScriptVmTest, ACompareAndTheJumpOnItsResultDoBoth) {
-    // i = 0; jump to the test; i++; t = i < 10; back while t; return i * 100 + t.
+    // Counts i up to 10 and returns i * 100 + t, where t is the compare's last result. i is slot 0,
+    // t slot 1 and the sum slot 2; the constants are 0, 1, 10, -3 and 100.
     const std::vector<ScriptInstruction> code = {
-        Op(OC_MOV, Local(0), Const(0)),           Op(OC_JMP, Pc(), Const(1)),
-        Op(OC_INC, Local(0)),                      Op(OC_LESS, Local(1), Local(0), Const(2)),
-        Op(OC_JMP_1, Pc(), Local(1), Const(3)),    Op(OC_MUL, Local(2), Local(0), Const(4)),
-        Op(OC_ADD, Local(2), Local(2), Local(1)),  Op(OC_RET, Machine(), Local(2))};
+        Op(OC_MOV, Local(0), Const(0)),             // 0: i = 0
+        Op(OC_JMP, Pc(), Const(1)),                 // 1: jump by 1, to 3
+        Op(OC_INC, Local(0)),                       // 2: i++
+        Op(OC_LESS, Local(1), Local(0), Const(2)),  // 3: t = i < 10
+        Op(OC_JMP_1, Pc(), Local(1), Const(3)),     // 4: while t, jump by -3, to 2
+        Op(OC_MUL, Local(2), Local(0), Const(4)),   // 5: sum = i * 100
+        Op(OC_ADD, Local(2), Local(2), Local(1)),   // 6: sum += t
+        Op(OC_RET, Machine(), Local(2))};           // 7: return sum
     // The jump at 1 with distance 1 enters the loop at the compare, 3, so the merged pair is also
     // reached from outside. The loop ends with i = 10 and t = 0, giving 10 * 100 + 0 = 1000; a
     // stale t of 1 would give 1001.
@@ -197,11 +202,17 @@
     // Fib(n) = n < 2 ? n : Fib(n - 1) + Fib(n - 2), as the compiler lays it out.
     ScriptFunction fib = MakeFunction(
         u"Fib", 1, 6,
-        {Op(OC_LESS, Local(1), Local(0), Const(0)), Op(OC_JMP_0, Pc(), Local(1), Const(1)),
-         Op(OC_RET, Machine(), Local(0)), Op(OC_SUB, Local(1), Local(0), Const(1)), Op(OC_ARG, Machine(), Local(1)),
-         Op(OC_CALL, Local(2), Machine(), Callee(u"Fib")), Op(OC_SUB, Local(3), Local(0), Const(0)),
-         Op(OC_ARG, Machine(), Local(3)), Op(OC_CALL, Local(4), Machine(), Callee(u"Fib")),
-         Op(OC_ADD, Local(5), Local(2), Local(4)), Op(OC_RET, Machine(), Local(5))});
+        {Op(OC_LESS, Local(1), Local(0), Const(0)),         // 0: slot 1 = n < 2
+         Op(OC_JMP_0, Pc(), Local(1), Const(1)),            // 1: if not, jump by 1, to 3
+         Op(OC_RET, Machine(), Local(0)),                   // 2: return n
+         Op(OC_SUB, Local(1), Local(0), Const(1)),          // 3: slot 1 = n - 1
+         Op(OC_ARG, Machine(), Local(1)),                   // 4: stage slot 1
+         Op(OC_CALL, Local(2), Machine(), Callee(u"Fib")),  // 5: slot 2 = Fib(n - 1)
+         Op(OC_SUB, Local(3), Local(0), Const(0)),          // 6: slot 3 = n - 2
+         Op(OC_ARG, Machine(), Local(3)),                   // 7: stage slot 3
+         Op(OC_CALL, Local(4), Machine(), Callee(u"Fib")),  // 8: slot 4 = Fib(n - 2)
+         Op(OC_ADD, Local(5), Local(2), Local(4)),          // 9: slot 5 = slot 2 + slot 4
+         Op(OC_RET, Machine(), Local(5))});                 // 10: return slot 5
     ScriptRig m({MakeClass(u"A", {2, 1}, {fib})});
     const int32_t n = 20;
     ASSERT_TRUE(m.vm().Start(m.Index(u"A::Fib"), &n, 1));
@@ -283,10 +294,16 @@
         EXPECT_TRUE(log.Contains("ScriptRunLimit"));
     }
     // A loop that sleeps now and then starts its count again at each sleep.
+    // i is slot 0 and t slot 1; the constants are 0, 500, 0, -4, 5000 and -7.
     const std::vector<ScriptInstruction> code = {
-        Op(OC_INC, Local(0)), Op(OC_MOD, Local(1), Local(0), Const(1)), Op(OC_NOTEQUAL, Local(1), Local(1), Const(2)),
-        Op(OC_JMP_1, Pc(), Local(1), Const(3)), Op(OC_SLP, Machine(), Const(2)), Op(OC_LESS, Local(1), Local(0), Const(4)),
-        Op(OC_JMP_1, Pc(), Local(1), Const(5)), Op(OC_RET, Machine(), Local(0))};
+        Op(OC_INC, Local(0)),                           // 0: i++
+        Op(OC_MOD, Local(1), Local(0), Const(1)),       // 1: t = i % 500
+        Op(OC_NOTEQUAL, Local(1), Local(1), Const(2)),  // 2: t = t != 0
+        Op(OC_JMP_1, Pc(), Local(1), Const(3)),         // 3: while t, jump by -4, to 0
+        Op(OC_SLP, Machine(), Const(2)),                // 4: Sleep(0)
+        Op(OC_LESS, Local(1), Local(0), Const(4)),      // 5: t = i < 5000
+        Op(OC_JMP_1, Pc(), Local(1), Const(5)),         // 6: while t, jump by -7, to 0
+        Op(OC_RET, Machine(), Local(0))};               // 7: return i
     // The inner jump, 3 + 1 - 4, and the outer one, 6 + 1 - 7, both return to 0. Each stretch of
     // 500 rounds makes 500 back-jumps, under the limit of 1000, while the whole run makes about
     // 5000. It sleeps ten times, so the 20 steps below are more than enough.
@@ -305,9 +322,12 @@
     // waking.
     return MakeClass(name, {0, count, -3, -6},
                      {MakeFunction(u"Main", 0, 2,
-                                   {Op(OC_MOV, Local(0), Const(0)), Op(OC_INC, Local(0)),
-                                    Op(OC_LESS, Local(1), Local(0), Const(1)), Op(OC_JMP_1, Pc(), Local(1), Const(2)),
-                                    Op(OC_SLP, Machine(), Const(0)), Op(OC_JMP, Pc(), Const(3))})});
+                                   {Op(OC_MOV, Local(0), Const(0)),             // 0: i = 0
+                                    Op(OC_INC, Local(0)),                       // 1: i++
+                                    Op(OC_LESS, Local(1), Local(0), Const(1)),  // 2: t = i < count
+                                    Op(OC_JMP_1, Pc(), Local(1), Const(2)),     // 3: while t, jump by -3, to 1
+                                    Op(OC_SLP, Machine(), Const(0)),            // 4: Sleep(0)
+                                    Op(OC_JMP, Pc(), Const(3))})});             // 5: jump by -6, to 0
 }
 
 // The run limit covers one thread, while the frame limit is shared by all threads in a step, so
@@ -356,9 +376,11 @@
     // value tells how many rounds really ran.
     return MakeClass(name, {0, count, -3},
                      {MakeFunction(u"Main", 0, 2,
-                                   {Op(OC_MOV, Local(0), Const(0)), Op(OC_INC, Local(0)),
-                                    Op(OC_LESS, Local(1), Local(0), Const(1)), Op(OC_JMP_1, Pc(), Local(1), Const(2)),
-                                    Op(OC_RET, Machine(), Local(0))})});
+                                   {Op(OC_MOV, Local(0), Const(0)),             // 0: i = 0
+                                    Op(OC_INC, Local(0)),                       // 1: i++
+                                    Op(OC_LESS, Local(1), Local(0), Const(1)),  // 2: t = i < count
+                                    Op(OC_JMP_1, Pc(), Local(1), Const(2)),     // 3: while t, jump by -3, to 1
+                                    Op(OC_RET, Machine(), Local(0))})});        // 4: return i
 }
 
 // Main: i := 0; do { Nop(); i := i + 1 } while i < count; return i (count calls, count - 1
@@ -370,9 +392,12 @@
     return MakeClass(name, {0, count, -4},
                      {MakeFunction(u"Nop", 0, 1, {Op(OC_RET, Machine(), Local(0))}),
                       MakeFunction(u"Main", 0, 3,
-                                   {Op(OC_MOV, Local(0), Const(0)), Op(OC_CALL, Local(2), Machine(), Callee(u"Nop")),
-                                    Op(OC_INC, Local(0)), Op(OC_LESS, Local(1), Local(0), Const(1)),
-                                    Op(OC_JMP_1, Pc(), Local(1), Const(2)), Op(OC_RET, Machine(), Local(0))})});
+                                   {Op(OC_MOV, Local(0), Const(0)),                    // 0: i = 0
+                                    Op(OC_CALL, Local(2), Machine(), Callee(u"Nop")),  // 1: Nop()
+                                    Op(OC_INC, Local(0)),                              // 2: i++
+                                    Op(OC_LESS, Local(1), Local(0), Const(1)),         // 3: t = i < count
+                                    Op(OC_JMP_1, Pc(), Local(1), Const(2)),            // 4: while t, jump by -4, to 1
+                                    Op(OC_RET, Machine(), Local(0))})});               // 5: return i
 }
 
 // A thread is stopped when it uses up a step's work that it had whole; one that began with a part
